The whole-call tests barely check the roster. They start every call with one wrestler in `Users.Dat` and afterwards compare only the stored score. A win that damaged another caller's record, picked the wrong one of two records with the same name, or changed the caller's weight or ring name would pass unnoticed. Lost and won calls should be checked against a roster with several records, with every field of each record compared. A win close to the top of the score field should be shown to stop at 32767. The existing checks must stay.

The roster side of these tests is narrower than the test names promise. `WriteHeavyWrestler` builds one `PlayerRecord`, encodes it and writes it as the whole of `Users.Dat`. `StoredScore` expects the file to be exactly `game::kRecordSize` bytes long, decodes those bytes and returns nothing but the `score` field. `QuitAtOnceLosesAndLeavesTheRosterAlone` therefore really proves that one score is still 1000, and `StrengthHoldsWinTheMatchAndScore500` proves that it has become 1500.

The cause is in the shape of the two helpers, not in the tests that call them. Because the writer accepts only a score and the reader returns only a score, no test can describe a second wrestler or notice a change in any other field. With a single record, a program that always rewrote record 1 would look correct as well.

The roster contract gives more to pin down. A caller's record is the first one whose name matches, records are rewritten in place, and a win adds 500 with the result held at 32767. Those are properties of a file shared by many callers, so a whole call is a good place to check them against the real program.

I start by splitting the writer. `HeavyWrestler` returns the caller's record for a given score, with the same name, height, age, nickname and weight of 300 as today. `WriteRoster` takes a vector of records and writes them one after another. A test can then state the roster it starts from and, with the same builder, the roster it expects at the end.

On the reading side, `StoredRoster` decodes the entire file into a vector. It checks that the length is a multiple of `game::kRecordSize`, and its loop takes whole records only, so a damaged file cannot make it read past the end of the string. The old check that the file holds exactly one record is not lost: `CheckRoster` asserts the number of records before it compares anything, which for a one-record roster amounts to the same requirement.

`PlayerRecord` has an equality operator, so I could compare the vectors with a single `EXPECT_EQ`. I decide against it because the type has no printer, and googletest would then show a failing record as a dump of its bytes. `CheckRoster` instead compares name, height, age, nickname, weight and score separately, under a `SCOPED_TRACE` with the record number. A failure then says which wrestler and which field went wrong. The text fields are compared through `Text()`, padding included, so together the six fields cover everything a record stores.

The roster with several records needs some care in its choice of neighbours. `CrowdedRoster` puts the caller's record second. Before it stands another caller's record with a score of 2500, which catches a program that takes record 1 regardless of the name. After it stands a second record under the caller's own name, with the nickname THE SHADOW, a weight of 320 and a score of 700. This one catches a lookup that goes on to the last match, and it would also expose a write that runs past the end of the caller's record.

Take a won call on that roster with the caller at 1000. Under the present helpers this case cannot even be expressed: the file would be 198 bytes, and `StoredScore` would reject it because it expects 66. With the new helpers the expected roster is the starting one with `expected[1].score` set to 1500, so the scores read 2500, 1500 and 700, and every other field must match what was written.

The lost call can use the crowded roster without costing another run of the program. Its name says that the roster is left alone, and comparing all three records against `CrowdedRoster(1000)` is what that name means. The one-record case stays covered by the existing win test, which now compares the full record with `HeavyWrestler(1500)`. The checks on the screens and on `BRT1.BUL` stay as they are.

The upper limit of the score deserves a call of its own. A start at 32500 plus 500 makes 33000, which does not fit in a signed 16-bit field; stored without a limit it would typically come back as -32536. The present tests only win from 1000, where the sum is 1500 and the limit plays no part. The new case expects 32767 in an otherwise unchanged record. I keep its expectation to the roster, because I have not confirmed how the top ten prints a score of that size.

Three won calls would mean three copies of the code that chooses the holds and plays until the score line reaches 2000. I therefore turn the body of the existing win test into `WinTheCall`, which goes from the greeting screens to the program's exit, and let each win test supply only its roster and its expectations. The order of the holds and the assertions on the way do not change, so the original test still plays the same match.

Fatal assertions inside a helper only return from that helper. If a match got stuck, the test would carry on and report a roster mismatch that is merely a consequence. Each win test therefore runs `WinTheCall` inside `ASSERT_NO_FATAL_FAILURE`, so it stops at the real problem. I also put the repeated `PtyOptions` setup into `ConfiguredCall`, since four tests now start the program with the same configuration argument.

The price is two more full matches on the pseudo-terminal, which makes the suite slower. I considered folding the limit and the neighbours into one match by starting the crowded roster at 32500. That would save one call, but a failure would then mix two questions, and the ordinary addition of 500 would not be tested beside other records. Separate tests with clear names are worth the extra time.

Two small things follow. The file uses `std::vector` and fixed-width integers without including their headers itself, and as the new helpers rely on them more heavily, I include `<vector>`, `<cstdint>` and `<cstddef>` directly. The opening comment says that the roster is written as the call ends, so I make it say what is now verified: only the winner's score changes. No expectation asks for new behaviour from the program, since each one follows from the roster's stated rules.

@@ -1,11 +1,14 @@
 // Whole calls of the real program on a pseudo-terminal, the caller's screen decoded by a
 // terminal emulator: the title and the champion, the matchup card, the holds menu, the score
 // line and the result screens stand at their rows and columns in their colours, and the roster
-// and the top ten are written as the call ends.
+// and the top ten are written as the call ends; in the roster only the winner's score changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/vantry/kit.h"
 #include "game/brt1/roster.h"
@@ -27,8 +30,9 @@
   EXPECT_EQ(call.screen().Foreground(row, Centre(text)), colour) << text;
 }
 
-// A returning wrestler heavy enough for the ring, so the call goes straight to the match.
-void WriteHeavyWrestler(const PlayFolder& folder, std::int16_t score) {
+// The caller's record: a returning wrestler heavy enough for the ring, so the call goes
+// straight to the match.
+game::PlayerRecord HeavyWrestler(std::int16_t score) {
   game::PlayerRecord record;
   record.name.Set("JOHN SMITH");
   record.height.Set("6'3''");
@@ -36,18 +40,60 @@
   record.nickname.Set("THE HAMMER");
   record.weight = 300;
   record.score = score;
-  game::RecordBytes bytes = game::EncodeRecord(record);
-  folder.WriteFile("Users.Dat", std::string(bytes.begin(), bytes.end()));
-}
-
-std::int16_t StoredScore(const PlayFolder& folder) {
+  return record;
+}
+
+// The caller's record, with `score`, between two others: another caller's before it, and after
+// it a second one under the caller's own name, which must lose to the first match.
+std::vector<game::PlayerRecord> CrowdedRoster(std::int16_t score) {
+  game::PlayerRecord before;
+  before.name.Set("FIRST CALLER");
+  before.nickname.Set("THE ANVIL");
+  before.weight = 280;
+  before.score = 2500;
+  game::PlayerRecord after = HeavyWrestler(700);
+  after.nickname.Set("THE SHADOW");
+  after.weight = 320;
+  return {before, HeavyWrestler(score), after};
+}
+
+void WriteRoster(const PlayFolder& folder, const std::vector<game::PlayerRecord>& records) {
+  std::string contents;
+  for (const game::PlayerRecord& record : records) {
+    game::RecordBytes bytes = game::EncodeRecord(record);
+    contents.append(bytes.begin(), bytes.end());
+  }
+  folder.WriteFile("Users.Dat", contents);
+}
+
+std::vector<game::PlayerRecord> StoredRoster(const PlayFolder& folder) {
   std::string bytes = folder.ReadFile("Users.Dat");
-  EXPECT_EQ(bytes.size(), game::kRecordSize);
-  game::RecordBytes raw{};
-  for (std::size_t i = 0; i < raw.size() && i < bytes.size(); ++i) {
-    raw[i] = static_cast<std::uint8_t>(bytes[i]);
-  }
-  return game::DecodeRecord(raw).score;
+  EXPECT_EQ(bytes.size() % game::kRecordSize, 0u);
+  std::vector<game::PlayerRecord> records;
+  for (std::size_t start = 0; start + game::kRecordSize <= bytes.size();
+       start += game::kRecordSize) {
+    game::RecordBytes raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      raw[i] = static_cast<std::uint8_t>(bytes[start + i]);
+    }
+    records.push_back(game::DecodeRecord(raw));
+  }
+  return records;
+}
+
+// Compares field by field, so that a failure names the record and the field.
+void CheckRoster(const PlayFolder& folder, const std::vector<game::PlayerRecord>& expected) {
+  std::vector<game::PlayerRecord> stored = StoredRoster(folder);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(stored[i].name.Text(), expected[i].name.Text());
+    EXPECT_EQ(stored[i].height.Text(), expected[i].height.Text());
+    EXPECT_EQ(stored[i].age.Text(), expected[i].age.Text());
+    EXPECT_EQ(stored[i].nickname.Text(), expected[i].nickname.Text());
+    EXPECT_EQ(stored[i].weight, expected[i].weight);
+    EXPECT_EQ(stored[i].score, expected[i].score);
+  }
 }
 
 // From the music question to the matchup card, checking the greeting screens on the way.
@@ -106,13 +152,17 @@
   EXPECT_EQ(folder.ReadFile("DOOR.SYS").substr(0, 7), "COM1:\r\n");
 }
 
-TEST(GameCall, QuitAtOnceLosesAndLeavesTheRosterAlone) {
-  PlayFolder folder;
-  folder.WriteCall();
-  WriteHeavyWrestler(folder, 1000);
+PtyOptions ConfiguredCall() {
   PtyOptions options;
   options.args = {support::kConfigName};
-  PtyCall call(folder.path(), options);
+  return options;
+}
+
+TEST(GameCall, QuitAtOnceLosesAndLeavesTheRosterAlone) {
+  PlayFolder folder;
+  folder.WriteCall();
+  WriteRoster(folder, CrowdedRoster(1000));
+  PtyCall call(folder.path(), ConfiguredCall());
   const game::Opponent& opponent = ReachTheCard(call);
   ReachTheHoldsMenu(call);
   // An answer that is no hold redraws the score line and asks again.
@@ -133,17 +183,12 @@
                                              1),
             12);
   EndAfterTheResult(call, folder);
-  EXPECT_EQ(StoredScore(folder), 1000);
+  CheckRoster(folder, CrowdedRoster(1000));
   EXPECT_NE(folder.ReadFile("BRT1.BUL").find("\r\n 0 ,NO NAME\r\n"), std::string::npos);
 }
 
-TEST(GameCall, StrengthHoldsWinTheMatchAndScore500) {
-  PlayFolder folder;
-  folder.WriteCall();
-  WriteHeavyWrestler(folder, 1000);
-  PtyOptions options;
-  options.args = {support::kConfigName};
-  PtyCall call(folder.path(), options);
+// A whole won call, from the greeting screens to the program's exit.
+void WinTheCall(PtyCall& call, PlayFolder& folder) {
   const game::Opponent& opponent = ReachTheCard(call);
   ReachTheHoldsMenu(call);
   // The opponent's strengths first (150 each), then the rest from the best down.
@@ -166,10 +211,39 @@
   call.Type("22\r");
   ASSERT_TRUE(call.WaitFor("\xDA\xC4\xBF", 5)) << call.screen().Dump();  // the win art's box
   EndAfterTheResult(call, folder);
-  EXPECT_EQ(StoredScore(folder), 1500);
+}
+
+TEST(GameCall, StrengthHoldsWinTheMatchAndScore500) {
+  PlayFolder folder;
+  folder.WriteCall();
+  WriteRoster(folder, {HeavyWrestler(1000)});
+  PtyCall call(folder.path(), ConfiguredCall());
+  ASSERT_NO_FATAL_FAILURE(WinTheCall(call, folder));
+  CheckRoster(folder, {HeavyWrestler(1500)});
   EXPECT_NE(folder.ReadFile("BRT1.BUL").find("BRT1.BLT\r\n 1500 ,John Smith\r\n"),
             std::string::npos);
   EXPECT_NE(folder.ReadFile("BRT1.BLT").find("John Smith"), std::string::npos);
 }
 
+TEST(GameCall, WinChangesOnlyTheCallersFirstRecord) {
+  PlayFolder folder;
+  folder.WriteCall();
+  WriteRoster(folder, CrowdedRoster(1000));
+  PtyCall call(folder.path(), ConfiguredCall());
+  ASSERT_NO_FATAL_FAILURE(WinTheCall(call, folder));
+  std::vector<game::PlayerRecord> expected = CrowdedRoster(1000);
+  expected[1].score = 1500;
+  CheckRoster(folder, expected);
+}
+
+TEST(GameCall, WinNearTheLimitHoldsTheScoreAt32767) {
+  PlayFolder folder;
+  folder.WriteCall();
+  // 500 more would make 33000, which the 16-bit field cannot hold.
+  WriteRoster(folder, {HeavyWrestler(32500)});
+  PtyCall call(folder.path(), ConfiguredCall());
+  ASSERT_NO_FATAL_FAILURE(WinTheCall(call, folder));
+  CheckRoster(folder, {HeavyWrestler(32767)});
+}
+
 }  // namespace
